The language-kept test treats a stage run that overran its time limit like one that killed itself after choosing English, and both tests carry on after a failed window start. A stage that never finished its choice should fail as such, and a failed start should end the test there, so failures point at the real cause.

The parent test runs the stage through base::run_process with a timeout of 180s and then accepts it on one condition, that term_signal equals SIGKILL. The stage does end itself with raise(SIGKILL), but run_process also kills the process group when the timeout is exceeded, probably with the same signal. The two endings therefore look alike. If the stage hangs before the press, the parent goes on to the restart and fails at the en-US comparison, which blames the saved language. If it hangs after the press, the parent can even pass, although the process did not die right after the choice.

I could assert that timed_out is false, since ProcessResult has that field. That covers the timeout but not a SIGKILL from elsewhere, such as the kernel running out of memory. I prefer positive evidence: once documentElement.lang is en-US, the stage prints a fixed line, and the parent requires that line in run->out. The existing std::fflush(nullptr) comes before raise, so the line reaches the pipe even though SIGKILL runs no exit path. I still use timed_out in the failure message, because it tells the reader which kind of early end it was.

The second weakness is the plain start() call in both tests. A fatal assertion inside start() returns only from start(), so the test body continues to page(). That reads the web view through the shell pointer, which is still null when creating the shell failed, so a clear assertion message is followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, which is also how the harness expects its own opening function to be called.

Take a stage killed at 180s before it presses the button: term_signal is SIGKILL and run->out lacks the line. Today the SIGKILL assertion passes and the test moves on to start(); with the new check it stops there, reports "timed out" and shows the stage's output. For a stage that works, term_signal is again SIGKILL, the line is present, and the restart is checked for en-US as before. The SIGKILL assertion has to stay, because a stage that prints the line and then somehow exits normally is still wrong.

@@ -29,6 +29,8 @@
 const bool kChineseLocale = test_support::use_chinese_locale();
 
 constexpr const char* kStageVariable = "NORVELTA_LANGUAGE_STAGE";
+// What the stage prints once the choice is made, right before it dies.
+constexpr const char* kStageDying = "language stage: English chosen, dying now";
 // The language button, by its label in either language.
 constexpr const char* kLanguageButton =
     "all('button').find((b) => shown(b) && ['Switch to Chinese', '\\u5207\\u6362\\u5230\\u82f1\\u6587']"
@@ -65,10 +67,13 @@
   auto run = base::run_process({"/proc/self/exe", "--gtest_filter=LanguageKept.Stage"}, {.timeout = 180s});
   unsetenv(kStageVariable);
   ASSERT_TRUE(run);
-  // The stage never got to exit on its own.
+  // The stage never got to exit on its own, and it had made its choice: one
+  // killed for running past the timeout may end by the same signal.
   ASSERT_EQ(run->term_signal, SIGKILL) << run->out << run->err;
+  ASSERT_NE(run->out.find(kStageDying), std::string::npos)
+      << (run->timed_out ? "timed out\n" : "killed before the choice was made\n") << run->out << run->err;
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto driver = page();
   EXPECT_EQ(driver.run("return document.documentElement.lang;"), "en-US");
   EXPECT_EQ(driver.run("return " + std::string(kLanguageButton) + ".getAttribute('aria-label');"), "Switch to Chinese");
@@ -77,12 +82,14 @@
 
 TEST_F(LanguageKept, Stage) {
   if (!stage()) GTEST_SKIP() << "runs only as a stage of the test above";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto driver = page();
   ASSERT_EQ(driver.run("return document.documentElement.lang;"), "zh-CN");
   driver.act("return press(" + std::string(kLanguageButton) + ");");
   ASSERT_TRUE(driver.wait_for("document.documentElement.lang === 'en-US'"));
-  // Dies as a crash would, with nothing flushed on the way out.
+  // Tells the test above that the choice was made, then dies as a crash
+  // would: only the standard streams are flushed, no exit path runs.
+  std::puts(kStageDying);
   std::fflush(nullptr);
   raise(SIGKILL);
 }
